The tests that run external tools spend most of their time waiting for one process at a time. The promtool test checks a single status, waits for promtool to exit, and only then starts on the next. The test with two supervisors stops the exporter and the supervisors strictly one after another. None of these processes depends on another's result, so the waits add up for no gain and slow every run where the tools are installed. Let these processes overlap. Every status must still be checked for exit code 0 and empty output, with failures reported per status.

The slow part of these tests is waiting on processes, not computing anything. `runWithInput` spawns a program and then blocks in `waitpid` until it ends. The promtool test calls it inside its loop over `statuses`, so the cost is one complete promtool lifetime per status, laid end to end. The text each process reads is small, so I expect most of that lifetime to be program start-up, which several processes can go through at once on a machine with more than one core.

The loop can not overlap today for two reasons. The first is that spawning and waiting sit in one function. The second is that every iteration reuses the same two files, `status.prom` and `out`. If I only moved the wait, a later `writeFile` would truncate the input of a promtool that may still be reading it, and several processes would write into one output file. Both have to change together.

I split the function at its natural seam. `startWithInput` keeps the file actions and the `posix_spawn` call and returns the process id. `exitCodeOf` takes that id, waits and returns the exit code. I replace `runWithInput` instead of keeping it as a wrapper, because with the promtool test moved over a helper local to this file would probably have no caller left, and the compiler may warn about that.

The failed spawn needs care. Today `runWithInput` returns -1 before it reaches `waitpid`. After the split, -1 travels from one function to the other as a process id, and `waitpid(-1, ...)` does not mean "no process": it waits for any child. With other checks in flight, it would reap one of them and report that check's exit code for a status that was never checked. So `exitCodeOf` returns -1 for a negative id before it calls `waitpid`. A spawn that fails therefore still gives -1, and the comparison with 0 still fails.

Take three statuses and suppose that promtool refuses the second one with exit code 1 and a message. Under the present lines the first process runs to its end, then the second, then the third, and the message is read from `out` before the third iteration overwrites it. Under the new lines the inputs are `0.prom`, `1.prom` and `2.prom`, all three processes are started, and the second loop collects 0, 1 and 0. The failure is reported under the second status's trace with the text of `1.out`, and the third status is still checked. The verdicts are the same, but the elapsed time moves from the sum of three lifetimes towards the longest one, as far as the cores allow.

I considered threads that each call the blocking function. That would leave the helper alone, but it brings thread handling into a test whose processes already run independently. `test::Process` is not a fit either: it opens `/dev/null` as standard input and redirects only standard error, whereas promtool here reads the metrics from standard input and both of its outputs are checked. Two plain loops, one that starts and one that collects, are easier to follow.

Collecting in index order is fine even if a later process ends first, because an ended child keeps its status until it is waited for. Nothing can block on output either, since each process writes to a regular file and not to a pipe that somebody has to drain. The checks in the second loop are `EXPECT_EQ`, so a failure does not leave the loop and strand the remaining children. The state trace moves into that loop, because that is where failures are now raised. The retry on `EINTR` stays as it is.

The test with two supervisors has the same pattern in its shutdown. It signals the exporter and waits for it, then signals one supervisor and waits, then the other. Each supervisor has to pass the stop on to its app and wait for that to end, so these are real waits. I send SIGTERM to the exporter and to both supervisors first and then wait for all three. With shutdown times of, say, 10, 30 and 30 ms, the present order takes about 70 ms and the new one about 30 ms, apart from polling.

That reordering means a supervisor may rewrite its status file as it ends while the exporter is still shutting down. This does not affect the checks: the polling has finished by then, `metrics` is a string the test already holds, and no further page is requested. The waits still come before the assertions, so the exporter has ended, or its wait has timed out, before its log is read.

These changes need no new test, since the existing checks are what they must preserve: exit code 0, empty output, and both supervisors' series on the page. What matters is that each promtool result stays paired with its own status, and the shared index for process, input and output guarantees that. I add no assertion on elapsed time, because it would depend on the load and the cores of the machine.

@@ -517,8 +517,9 @@
     return "";
 }
 
-// Runs `argv` with standard input from `input` and both outputs into `output`; its exit code, or -1.
-int runWithInput(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
+// Starts `argv` with standard input from `input` and both outputs into `output`, without waiting for its end; its
+// process id for exitCodeOf(), or -1. Processes that run at the same time need an `output` each.
+pid_t startWithInput(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -537,8 +538,14 @@
     // Does not search PATH, so argv[0] must be a path, such as findProgram() returns.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The error comes as the return value, and there is no child to wait for.
-    if (rc != 0) return -1;
+    // The error comes as the return value, and `pid` then names no child.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the process `pid` of startWithInput() ends; its exit code, or -1.
+int exitCodeOf(pid_t pid) {
+    // To waitpid(), -1 means any child: it would take the status of another process that still has to be waited for.
+    if (pid < 0) return -1;
     int status = 0;
     // A signal handler can interrupt the wait; without the retry the child would be left unreaped
     // and its status unread.
@@ -561,13 +568,22 @@
     for (int b = 1; b < 256; ++b) anyByte.appPath += static_cast<char>(b);
     anyByte.configPath = "/etc/\xC3\xA9t\xC3\xA9\xFF\"\\\n\r\t.cfg";
     statuses.push_back(anyByte);
-    for (const Status& s : statuses) {
-        SCOPED_TRACE(stateName(s.state));
-        test::writeFile(dir / "status.prom", statusText(s));
-        EXPECT_EQ(runWithInput({promtool, "check", "metrics"}, dir / "status.prom", dir / "out"), 0)
-            << test::readFile(dir / "out");
+    // Starting promtool takes far longer than its check of so small a text, so all of them are started before the
+    // first wait. Each has files of its own, named by the index of its status.
+    std::vector<pid_t> checks;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string input = dir / (std::to_string(i) + ".prom");
+        const std::string output = dir / (std::to_string(i) + ".out");
+        test::writeFile(input, statusText(statuses[i]));
+        checks.push_back(startWithInput({promtool, "check", "metrics"}, input, output));
+    }
+    // Only EXPECT in this loop: an ASSERT would leave the test with processes not waited for.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(stateName(statuses[i].state));
+        const std::string output = dir / (std::to_string(i) + ".out");
+        EXPECT_EQ(exitCodeOf(checks[i]), 0) << test::readFile(output);
         // promtool must also stay silent, so a remark printed with exit code 0 fails the test too.
-        EXPECT_EQ(test::readFile(dir / "out"), "");
+        EXPECT_EQ(test::readFile(output), "");
     }
 }
 
@@ -697,11 +713,11 @@
     std::string metrics;
     test::waitUntil([&] { return !(metrics = httpGet(port, "/metrics")).empty(); }, seconds(20));
     node.signal(SIGTERM);
+    // The supervisors are told to end before the first wait, so that all three processes end side by side. What they
+    // still write to their status files does not matter: the page is in `metrics` already.
+    for (auto& supervisor : supervisors) supervisor->signal(SIGTERM);
     node.wait();
-    for (auto& supervisor : supervisors) {
-        supervisor->signal(SIGTERM);
-        supervisor->wait();
-    }
+    for (auto& supervisor : supervisors) supervisor->wait();
     ASSERT_FALSE(metrics.empty()) << test::readFile(published / "exporter.log");
     for (const std::string& up : apps) EXPECT_NE(metrics.find(up), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("node_textfile_scrape_error 0"), std::string::npos) << metrics;
